A status bar panel whose text is wider than the panel cuts the text off, and the user has no way to read the rest, for example the end of a long file path. When the mouse rests on such a panel, the whole text should appear as a tooltip. A panel that already has its own tooltip keeps it, and a panel whose text fits behaves as it does today.

The bar already filters events for the whole application, but it ignores tooltip requests. After the `KeyRelease` branch, any type other than `MouseButtonRelease` or `MouseButtonDblClick` leaves at `return false`. A `QEvent::ToolTip` event therefore goes on to Qt's default handling, which shows whatever tip the widget carries. The main window sets a tip on its address panel. A panel without one shows nothing, even when its text is cut, and callers do put file paths and panels of fixed width into this bar.

I handle the request in `eventFilter`, where the panels and their current texts are at hand. The alternative is to store the full text as the tooltip of the box each time the text changes. That would mix generated tips with those a caller sets, so I would need an extra flag to tell them apart, and the stored tip would also depend on the panel's width at that moment. Eliding the label's text is worse, because `PanelText` is meant to return what the program put there, and tests compare it with full strings. Deciding at hover time uses the width in force at that moment and stores nothing.

The test for cut text compares `p.label->width()` with `p.label->sizeHint().width()`. The hint is the width that the label wants for its text, and the layout should squeeze the label below it when the box is too narrow. Suppose a label is 40 pixels wide and its hint is 130. Today the filter returns false and no tip appears for that panel; with the new branch, `QToolTip::showText` displays `p.label->text()` at the position of the mouse and the filter returns true. If the same label is 130 pixels wide or more, the comparison makes the filter return false, exactly as now.

A tip set by the caller takes precedence: when `p.box->toolTip()` is not empty, the event passes through and Qt shows that tip. Returning true in the cut case matters as well, because the box has no tip of its own and Qt would otherwise offer the event to its parent. One consequence is that a tip set on the bar itself gives way to the full text while the mouse is over a cut panel. The branch reads the label and not the stored text, so a date or state panel in a narrow box shows its displayed text too. Tooltip requests for widgets that are not panels match no box and still pass.

The class needs `QHelpEvent` for the global position and `QToolTip` for the display, and the comment at the top has to mention this third use of the filter. A test should show a bar with a narrow panel and a long text, send a `QHelpEvent` to the box and compare `QToolTip::text()` with the full string. It should also check that a short text brings up no tip and that a tip set by the caller wins over a cut text.

@@ -2,8 +2,9 @@
  * Keeps a row of panels whose visible text Show derives from their style and stored text. AddPanel
  * and the setters for text, style and alignment call Show at once; RefreshPanels repeats it for
  * the other styles on a one-second timer and after key releases. One event filter on the whole
- * application supplies both those key releases and the panel clicks. Callers count panels from 1
- * and the vector from 0, and At converts between them.
+ * application supplies those key releases, the panel clicks and the tooltip requests, which a
+ * panel too narrow for its text answers with the whole text. Callers count panels from 1 and the
+ * vector from 0, and At converts between them.
  */
 #include "platform/ui/controls/StatusBar.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -218,6 +221,24 @@
         QTimer::singleShot(0, this, &StatusBar::RefreshPanels);
         return false;
     }
+    // As with clicks, the box is the widget that Qt asks for a tip.
+    if (type == QEvent::ToolTip) {
+        for (const Panel& p : panels_) {
+            if (watched != p.box)
+                continue;
+            // A tip set by the caller comes first; Qt shows it once the event passes.
+            if (!p.box->toolTip().isEmpty())
+                return false;
+            // The layout squeezes the label below its hint when the box is too narrow for the
+            // text. Text that fits needs no tip.
+            if (p.label->width() >= p.label->sizeHint().width())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), p.label->text(), p.box);
+            // Handled here: the box has no tip, so Qt would go on to ask its parent.
+            return true;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
